The process check works harder than it needs to on computers with many processes. On each run it makes lower-cased copies of process names just to compare them. The any-process memory check also does this for processes whose memory use cannot affect the result, and it copies the full record of every process above the limit. These checks run repeatedly on a shared pool of workers, so the waste adds up. Please make the name matching and the memory scan cheaper per process. Which processes match or are excluded, and all outcomes and response texts, must stay as they are.

The work in this file that grows with the size of the computer is the pass over the list that ListProcesses returns. Everything else is done once per run or once per matching process. The scheduler runs checks on a bounded pool of worker threads, so the cost of one pass is multiplied by the number of process checks and by how often they run. That makes the per-process work the right place to save.

The main cost today is Normal. It takes its argument by value, lowers every character, trims blanks by shrinking the string, and cuts a final ".exe". Matches calls it on process.Name for every process, and calls it again on process.Program whenever the first comparison fails. Since almost no process is the wanted one, nearly every process pays for two strings that are thrown away at once.

I should not overstate the cost. ProcessInfo says that Name holds at most 15 characters, so with common standard libraries that copy probably fits in the string object and needs no heap allocation. Program has no such bound, so a long program name does allocate. In both cases the whole text is lowered before the comparison, even when the lengths alone already rule out a match. Reading the process list itself probably costs more than all of this, but that code lives elsewhere, and the comparison work is what this file can remove.

AnyProcessMemory has the same pattern and a worse order of steps. It first looks up both normalised names in the excluded set, and only then looks at ResidentBytes. However, a process matters to the result only if it exceeds the limit or is larger than the largest accepted process so far. Every other process is normalised once or twice and then has no effect. The two memory tests are plain integer comparisons, so they belong in front of the name test.

The third cost is the vector above, which stores whole ProcessInfo objects. Each push_back copies two strings, and std::sort then moves these records around. The vector processes stays alive and unmodified until the function returns, so pointers into it are sufficient. The existing largest variable already points into the same vector, so this follows a pattern that the function uses today.

For the names, I want to separate finding the part that counts from lowering it. A std::string_view can be trimmed at both ends and lose its ".exe" without touching the characters. A comparison can then lower one side on the fly, against a text that is already in lower case. The configured name and the excluded names are still turned into lower-case strings by Normal, but that happens once per run and not once per process. Normal itself can be built on the same trimming function, so the rules for blanks and ".exe" are written in one place.

The order of the rules must be preserved. Today, blanks are trimmed first and ".exe" is removed afterwards, once, only if the name is longer than four characters. A name that is exactly ".exe" therefore stays ".exe", and "java .exe" becomes "java " with its inner blank kept. The new function applies the same steps in the same order. The only difference is that the suffix is recognised before lowering, so that test must ignore letter case. Lowering changes neither blanks nor the length, so trimming before it gives the same text.

For the comparison I use the four-iterator form of std::equal. With random-access iterators it applies the predicate to no character when the lengths differ, so most mismatches cost only a length check. The lowering still uses std::tolower on an unsigned char, exactly as Normal does now, so bytes outside ASCII are treated as before.

The rule for names that the system cuts at 15 characters must survive as well. Take a configured name "verylongprocessname" and a process whose Name is "verylongprocess", with an empty Program. Today name has 15 characters, wanted has 19, and wanted.compare(0, 15, name) gives 0, so the process matches. With the new code both full comparisons fail on length, and the view of the first 15 characters of wanted equals the name, so it still matches. If Name is "VeryLongProcess", both versions match too, because the letter case is ignored.

Now the memory scan, with a limit of 500 MB and the excluded list "Java.exe, backup". Suppose the list holds postgres at 100 MB, sshd at 50 MB and java at 700 MB, in that order, with the same text in Name and Program. Today postgres and sshd each need two normalised copies, and java needs one before it is found in the set. In the new order, postgres is the first candidate for largest and its names are checked, sshd fails both memory tests and is skipped, and java passes them but is excluded. In both versions above is empty and largest is postgres, so the response remains "No process uses more than 500 MB (largest: postgres, 100 MB)".

Moving the exclusion test behind the memory tests cannot change the result. The present loop does nothing with an accepted process that is neither above the limit nor a new largest, so it does not matter whether such a process is excluded. For the remaining processes the exclusion test still comes before either variable is updated, so an excluded process never becomes largest. Both comparisons stay strict, which means that a process exactly at the limit is not reported and the first of two equally large processes stays the largest.

The excluded names can then live in a plain vector instead of a std::set. A set of strings would need either a string key for each lookup, which brings the copies back, or a special transparent comparator. A hand-typed list is probably short, most of its entries are rejected by length, and only the few processes that pass the memory tests reach it. A linear search is therefore the simpler choice. A very long list combined with a very low limit would favour the set, but I do not consider that a realistic setup. Duplicate entries in the list are harmless.

Splitting the list must also keep its behaviour. The present loop appends a comma so that the last item is flushed, and it normalises each non-blank item twice. Searching for the next "," or ";" in a view gives the same items, including the last one without a separator after it, and each item is normalised once. Blank items are still dropped, which matters because an empty entry would otherwise exclude processes whose Program is empty, as it is for kernel threads. Sorting still uses std::sort with the same descending comparison, so the order of processes with equal memory remains as unspecified as it is now.

Tests should pin down the results and not the speed. Worth covering are a configured name with blanks around it, an upper-case ".EXE", a name cut at 15 characters, and a name that is only ".exe". For the memory scan, the useful cases are an excluded process that is the largest, one excluded by its Program only, a list with ";" and empty items, and more than three processes above the limit, so that the list ends in ", ...". Since AnyProcessMemory and Matches are internal to this file, such tests probably have to go through Run with real processes. No header changes are needed, because every helper stays in the unnamed namespace.

@@ -10,32 +10,51 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <string_view>
 
 namespace {
 
 // How long the CPU use of the process is watched.
 constexpr std::chrono::milliseconds kCpuSample{1000};
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text`, in any letter case, equals `lowered`, which is in lower case already.
+// Texts of different length are told apart without looking at a character.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
 // Names compare in lower case and without a final ".exe", so that a name typed as on the
-// product's first platform ("java.exe") finds the process here.
-std::string Normal(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// product's first platform ("java.exe") finds the process here.  This gives the part of
+// `name` that is compared, in its own letter case: a view, because the names of all
+// processes of the computer may pass through here on every run.
+std::string_view ComparedPart(std::string_view name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
+        name.remove_suffix(1);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.erase(0, 1);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
-        name.resize(name.size() - 4);
+        name.remove_prefix(1);
+    if (name.size() > 4 && EqualsLowered(name.substr(name.size() - 4), ".exe"))
+        name.remove_suffix(4);
     return name;
 }
 
-bool Matches(const ProcessInfo& process, const std::string& wanted) {
+// The compared part in lower case: for the configured names, made once per run.
+std::string Normal(std::string_view name) {
+    std::string out(ComparedPart(name));
+    std::transform(out.begin(), out.end(), out.begin(), Lower);
+    return out;
+}
+
+// `wanted` is a name as Normal gives it.
+bool Matches(const ProcessInfo& process, std::string_view wanted) {
     // The system keeps at most 15 characters of a name; the program's file name is whole.
-    const std::string name = Normal(process.Name);
-    return name == wanted || Normal(process.Program) == wanted ||
-           (name.size() == 15 && wanted.size() > 15 && wanted.compare(0, 15, name) == 0);
+    const std::string_view name = ComparedPart(process.Name);
+    return EqualsLowered(name, wanted) || EqualsLowered(ComparedPart(process.Program), wanted) ||
+           (name.size() == 15 && wanted.size() > 15 && EqualsLowered(name, wanted.substr(0, 15)));
 }
 
 std::string MB(unsigned long long bytes) {
@@ -55,29 +74,44 @@
     return std::to_string(count) + (count == 1 ? " instance" : " instances");
 }
 
+// The names of a list separated by "," or ";", each as Normal gives it, without blank ones.
+std::vector<std::string> ExcludedNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = list.find_first_of(",;");
+        std::string name = Normal(list.substr(0, end));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool IsExcluded(const ProcessInfo& process, const std::vector<std::string>& excluded) {
+    const std::string_view name = ComparedPart(process.Name);
+    const std::string_view program = ComparedPart(process.Program);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& entry) {
+        return EqualsLowered(name, entry) || EqualsLowered(program, entry);
+    });
+}
+
 CheckOutcome AnyProcessMemory(const ProcessSettings& settings) {
-    std::set<std::string> excluded;
-    std::string item;
-    for (char c : settings.Excluded + ",") {
-        if (c == ',' || c == ';') {
-            if (!Normal(item).empty())
-                excluded.insert(Normal(item));
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
+    const std::vector<std::string> excluded = ExcludedNames(settings.Excluded);
     const auto limit = static_cast<unsigned long long>(settings.MemoryLimitMB * 1024.0 * 1024.0);
-    std::vector<ProcessInfo> above;
+    std::vector<const ProcessInfo*> above; // like `largest`, into `processes`
     const ProcessInfo* largest = nullptr;
     const std::vector<ProcessInfo> processes = ListProcesses();
     for (const ProcessInfo& process : processes) {
-        if (excluded.count(Normal(process.Name)) || excluded.count(Normal(process.Program)))
+        // The names come last: most processes already drop out by their memory.
+        const bool isLargest = !largest || process.ResidentBytes > largest->ResidentBytes;
+        const bool isAbove = process.ResidentBytes > limit;
+        if ((!isLargest && !isAbove) || IsExcluded(process, excluded))
             continue;
-        if (!largest || process.ResidentBytes > largest->ResidentBytes)
+        if (isLargest)
             largest = &process;
-        if (process.ResidentBytes > limit)
-            above.push_back(process);
+        if (isAbove)
+            above.push_back(&process);
     }
     const std::string limitText = MB(limit);
     if (above.empty()) {
@@ -87,15 +121,15 @@
         return CheckOutcome::Success(response, largest ? MB(largest->ResidentBytes) : "");
     }
     std::sort(above.begin(), above.end(),
-              [](const ProcessInfo& a, const ProcessInfo& b) { return a.ResidentBytes > b.ResidentBytes; });
+              [](const ProcessInfo* a, const ProcessInfo* b) { return a->ResidentBytes > b->ResidentBytes; });
     std::string list;
     for (std::size_t i = 0; i < above.size() && i < 3; ++i)
-        list += (i ? ", " : "") + above[i].Name + " (" + MB(above[i].ResidentBytes) + ")";
+        list += (i ? ", " : "") + above[i]->Name + " (" + MB(above[i]->ResidentBytes) + ")";
     if (above.size() > 3)
         list += ", ...";
     return CheckOutcome::Error(std::to_string(above.size()) + (above.size() == 1 ? " process uses" : " processes use") +
                                    " more than " + limitText + ": " + list,
-                               MB(above.front().ResidentBytes));
+                               MB(above.front()->ResidentBytes));
 }
 
 } // namespace
